The progress sink tests pass in cases where they should fail. A planned-steps event with the wrong panel goes unnoticed, section and panel status events are indistinguishable, and nobody checks which estimate and countdown reach the sink with the graphics question. The handed-back sink is only checked for being non-null, although the death test's comment promises the failed one. The tests should pin down these event fields, the question's values, delivery through the waiting path, and the identity of the returned sinks, also on a poisoned slot. Otherwise a routing mistake in the slot slips through.

The weakness sits in the helpers more than in the test bodies. The expectations compare what RecordingSink has noted, so whatever the sink or describe throws away can never fail a test. At present describe drops the panel of a StepsPlanned event, maps everything except StepStarted and StepsPlanned to "other", and RecordingSink ignores both arguments of ask_graphics as well as every call to report_nowait.

A concrete input shows the effect. For StepsPlanned{PANEL_PROCESSOR, 9}, describe returns "planned 9", and it returns the same text for StepsPlanned{PANEL_DRIVE, 9}. If the slot delivered the event with a wrong panel, the comparison in InstalledSinkGetsEventsAndIsHandedBack would still hold. With the panel in the text, the first event gives "planned 0 9" and the second gives "planned 3 9", so the two can no longer be confused. The expected text in that test has to change along with the helper.

SectionStarted and PanelStatus are worse off, because both end up as "other". A section event with number 1 of 3 looks exactly like a status event for the drive panel. I give each its own text that holds all its fields: SectionStarted{PANEL_GRAPHICS, 1, 3, 7, "kapitel"} becomes "section 2 1/3 7 kapitel", and PanelStatus{PANEL_DRIVE, PANEL_SKIPPED} becomes "status 3 2". The installed-sink test then emits one of each after the two events it already sends, so the order check covers four events of four kinds.

Scene events keep the text "other". Scenes deliver theirs through their scene session to a receiver connected there, while the measuring parts use the process-wide slot, so a scene event is not what these tests are about. I say so in the comment above describe, because otherwise the remaining "other" looks like an oversight.

The graphics question has the same blind spot. The test asks with 600.0 seconds and a countdown of 30 seconds and only checks that GRAPHICS_SKIP comes back. A slot that passed on zero for either value would satisfy that check, since the sink declines whatever it is asked. I let the sink note each question as a pair of double and Dauer. I prefer a pair over a text here, because formatting a double would either round it or tie the expectation to the output format of std::to_string. The values are merely handed through, so comparing them exactly is safe.

emit_progress is documented to deliver through report, which may wait, and not through report_nowait. In the installed-sink test an event that took the wrong path would already be missing from waited. In the death test it would go unseen, because the body of report_nowait is empty and later.waited stays empty either way. Recording these calls in a separate vector closes that hole. A separate vector is better than sharing waited, because a shared one would hide which of the two functions was called.

The identity of the sink is the other half of the problem. The comment above the death test says that the child exits 0 only if the replacing install returned the failed sink, but replaced is true for any non-null pointer. The installed-sink test has the same gap in its last EXPECT_NE. Both tests can remember the raw pointer before moving the unique_ptr into the slot and compare it with what comes back. The pointer is only compared and never dereferenced, and the returned unique_ptr lives until the end of the full expression, so there is no lifetime question.

In the death test I go one step further. Today the child shows that the failed sink comes out of the poisoned slot, but not that the new one goes in. If install_progress_sink discarded the new sink after poisoning, events and questions would be dropped anyway, and the child would still exit 0. Emptying the slot at the end and comparing the result with the second sink settles this, and install_progress_sink is documented to work on a poisoned slot too. The comment above the test has to name this fourth condition.

The question in the child also needs a closer look. A missing answer does not prove that the sink was not asked, because the slot could ask and then discard the answer. Since the sink now notes questions, the child can require that later has no waited event, no unwaited event and no question. The local asked becomes answered, so that it does not read like the new vector of the same name.

One technical point concerns EXPECT_EXIT, which is a macro: a comma in the statement block that is not inside parentheses would split its arguments. The statements I put there keep their commas inside call parentheses, and each local gets its own declaration. std::pair and std::move come from utility, so I include that header directly. The checks follow from the documented behaviour of the slot, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plattform/fatal.h"
@@ -19,14 +20,24 @@
 namespace {
 
 struct Seen {
-  std::vector<std::string> waited;
+  std::vector<std::string> waited;                // events that came through report
+  std::vector<std::string> unwaited;              // events that came through report_nowait
+  std::vector<std::pair<double, Dauer>> asked;  // estimate and countdown of each question
 };
 
 // Turns each event into a short text, so the order of received events can be compared as strings.
+// The text holds every field of the event, so a mixed-up value shows too. Only scene events are
+// "other": they go through their scene session, not through emit_progress.
 std::string describe(const ProgressEvent& event) {
   if (auto* s = std::get_if<StepStarted>(&event))
     return "step " + std::to_string(s->panel) + " " + std::string(s->step_id);
-  if (auto* p = std::get_if<StepsPlanned>(&event)) return "planned " + std::to_string(p->count);
+  if (auto* p = std::get_if<StepsPlanned>(&event))
+    return "planned " + std::to_string(p->panel) + " " + std::to_string(p->count);
+  if (auto* c = std::get_if<SectionStarted>(&event))
+    return "section " + std::to_string(c->panel) + " " + std::to_string(c->number) + "/" +
+           std::to_string(c->of) + " " + std::to_string(c->steps) + " " + std::string(c->label);
+  if (auto* t = std::get_if<PanelStatus>(&event))
+    return "status " + std::to_string(t->panel) + " " + std::to_string(t->status);
   return "other";
 }
 
@@ -40,8 +51,14 @@
     seen_->waited.push_back(describe(event));
   }
   // Always declines, so a routed question returns GRAPHICS_SKIP rather than no answer.
-  uint8_t ask_graphics(double, Dauer) override { return GRAPHICS_SKIP; }
-  void report_nowait(const ProgressEvent&) override {}
+  uint8_t ask_graphics(double seconds, Dauer countdown) override {
+    seen_->asked.emplace_back(seconds, countdown);
+    return GRAPHICS_SKIP;
+  }
+  // emit_progress delivers through report, so the tests expect nothing to arrive here.
+  void report_nowait(const ProgressEvent& event) override {
+    seen_->unwaited.push_back(describe(event));
+  }
 
  private:
   Seen* seen_;
@@ -57,33 +74,49 @@
 
 TEST(Progress, InstalledSinkGetsEventsAndIsHandedBack) {
   Seen seen;
+  auto sink = std::make_unique<RecordingSink>(&seen);
+  const ProgressSink* installed = sink.get();
   // With the slot empty, the first install hands back no previous sink.
-  EXPECT_EQ(install_progress_sink(std::make_unique<RecordingSink>(&seen)), nullptr);
+  EXPECT_EQ(install_progress_sink(std::move(sink)), nullptr);
   emit_progress(StepStarted{PANEL_MEMORY, "cpu_mem_bw_1t"});
   emit_progress(StepsPlanned{PANEL_PROCESSOR, 9});
+  emit_progress(SectionStarted{PANEL_GRAPHICS, 1, 3, 7, "kapitel"});
+  emit_progress(PanelStatus{PANEL_DRIVE, PANEL_SKIPPED});
   EXPECT_EQ(ask_graphics_through_sink(600.0, std::chrono::seconds(30)), GRAPHICS_SKIP);
   // PANEL_MEMORY prints as 1, and the events arrive in the order they were emitted.
-  EXPECT_EQ(seen.waited, (std::vector<std::string>{"step 1 cpu_mem_bw_1t", "planned 9"}));
+  EXPECT_EQ(seen.waited, (std::vector<std::string>{"step 1 cpu_mem_bw_1t", "planned 0 9",
+                                                   "section 2 1/3 7 kapitel", "status 3 2"}));
+  EXPECT_TRUE(seen.unwaited.empty());
+  // The question reaches the sink once, with the estimate and the countdown it was asked with.
+  EXPECT_EQ(seen.asked,
+            (std::vector<std::pair<double, Dauer>>{{600.0, std::chrono::seconds(30)}}));
   // Emptying the slot hands back the recording sink and leaves no sink behind for later tests.
-  EXPECT_NE(install_progress_sink(nullptr), nullptr);
+  EXPECT_EQ(install_progress_sink(nullptr).get(), installed);
 }
 
-// The child exits 0 only when three things hold: the replacing install returned the failed sink,
-// the new sink saw no event, and the question got no answer.
+// The child exits 0 only when four things hold: the replacing install returned the failed sink,
+// the new sink saw neither event nor question, the question got no answer, and emptying the slot
+// returned the new sink.
 TEST(ProgressDeathTest, PoisonedSlotDropsEventsButStillInstalls) {
   // In a child process: the poisoned slot is process-wide state.
   EXPECT_EXIT(
       {
         set_fatal_hook([](const FatalInfo&) {});
         Seen seen;
-        install_progress_sink(std::make_unique<RecordingSink>(&seen, true));
+        auto failing = std::make_unique<RecordingSink>(&seen, true);
+        const ProgressSink* failed = failing.get();
+        install_progress_sink(std::move(failing));
         std::thread t([] { run_thread_body([] { emit_progress(StepStarted{PANEL_PROCESSOR, "x"}); }); });
         t.join();
         Seen later;
-        bool replaced = install_progress_sink(std::make_unique<RecordingSink>(&later)) != nullptr;
+        auto replacement = std::make_unique<RecordingSink>(&later);
+        const ProgressSink* second = replacement.get();
+        bool failed_returned = install_progress_sink(std::move(replacement)).get() == failed;
         emit_progress(StepStarted{PANEL_PROCESSOR, "y"});
-        bool asked = ask_graphics_through_sink(600.0, std::chrono::seconds(30)).has_value();
-        std::exit(replaced && later.waited.empty() && !asked ? 0 : 1);
+        bool answered = ask_graphics_through_sink(600.0, std::chrono::seconds(30)).has_value();
+        bool untouched = later.waited.empty() && later.unwaited.empty() && later.asked.empty();
+        bool second_returned = install_progress_sink(nullptr).get() == second;
+        std::exit(failed_returned && untouched && !answered && second_returned ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
